smd2bin decides from the file size alone whether a Genesis dump is interleaved. Some dumps carry the 512-byte header but hold their 16 KiB blocks in plain byte order. These are rebuilt as if they were interleaved, so the target is scrambled while the call still reports success. When the data behind the header already shows the console name, GENESIS or MEGA DRIVE, in its usual place in plain order, the target should be that data without the header, byte for byte. Interleaved dumps, header-only files and files of other sizes must convert as they do today.

The choice between rebuilding and copying rests on is_interleaved, and that function looks only at the size. It returns true when the size is at least kHeaderSize and the rest divides evenly by kBlockSize. That arithmetic shows that a file can be a header followed by whole blocks. It says nothing about how the bytes inside those blocks are ordered, yet convert treats the answer as proof of interleaving and calls deinterleave.

A dump with the same header in front of a plain image passes the same test. Its blocks are then reordered although they were already right. Nothing fails on the way: the reads and writes succeed, the result is ZELCORE_OK, and the target even has the expected length, because dropping the header is correct in both cases. A caller that hashes the target gets a checksum that matches no good image, and the result code gives no hint why.

A concrete case is a 16896-byte file, which is 512 plus 16384. Suppose the image behind the header is plain and has GENESIS starting at image offset 261, inside the 16-byte name field at offset 256. An interleaved block keeps the odd bytes in its first half and the even ones in its second half. Undoing that on plain data therefore puts image byte 8192 at output 0 and image byte 0 at output 1. The G from offset 261 lands at output 523, and the name is torn apart. What I want is the 16384 bytes from file offset 512 onwards, in order, with the G still at offset 261.

So the content has to take part in the decision, and the console name is the natural evidence. A plain image holds it as readable text in the 16 bytes at 0x100. In a truly interleaved dump the same text is split: the G at image offset 261 is stored at block offset 130, and the E at 262 is stored at block offset 8323. The bytes at block offsets 256 to 271 of such a dump are every second byte of the image from 513 to 543. It is very unlikely that those spell either name by accident.

I look for the name anywhere inside the 16-byte field, not at one fixed position, because the field usually starts with other text and the padding may vary. Two names are enough for the purpose, GENESIS and MEGA DRIVE, since the platform is sold under both. If neither is found, I keep the present assumption that header plus whole blocks means interleaved. That makes the new path depend on positive evidence, so a dump with an unusual or empty name field converts exactly as before.

I considered reading marker bytes from the 512-byte header instead. The present code never inspects the header, so requiring certain values there could change the outcome for dumps that convert correctly today, for example those with a blank header. The order of the image bytes is the actual question, and the image itself answers it more directly.

Three outcomes no longer fit a bool, so I use a small Layout enumeration: unheadered, headered_plain and interleaved. The size test keeps its arithmetic but gets the name has_header_and_blocks, which is all it really establishes. A separate find_layout reads the name field and settles the layout. It returns a result code, because it now does I/O that can fail, and hands the layout back through a reference.

The smallest input needs care. A file of exactly 512 bytes passes the size test with zero blocks and gives an empty target. There is no name field to read in it, and an unconditional read at file offset 768 would turn that success into ZELCORE_ERR_SHORT_FILE. I therefore return the interleaved layout for that size before any read. Every larger size that passes the test has at least one full block of 16384 bytes, so the 16 bytes at 768 lie inside the file unless it shrinks in the meantime.

For the copying itself I do not want a second loop. copy_unchanged already copies everything from position 0 up to size in steps of at most kStepSize, and the only thing that differs for a headered plain image is where it begins. Giving it a start offset covers both uses: 0 for files of any other size and kHeaderSize for the headered plain image. The old name would then be misleading for a call that skips the header, so it becomes copy_from. The step calculation already works on size minus position and needs no adjustment.

The detection runs at the point where the conversion is chosen, inside the existing try block and after the target has been opened. I could probe the source before opening the target, but then a failed probe would leave an existing target as it was, whereas the file's opening comment says that on any failure the partly written target is removed. Keeping the probe in write_image means its error travels through the same rc as any read error in the copying helpers. The handling of ENOMEM stays in convert.

The public declaration of smd2bin needs no change. It promises the plain image of an interleaved dump, and an unchanged copy when the file is not the header plus whole blocks, and both statements remain true. The signature and the result codes stay the same as well. What a caller can notice is different content in the target for a headered dump that shows the name in plain order. The comment at the exported function should say so, and the opening comment must stop claiming that size alone decides.

Tests should pin down the new case with both names: a 512-byte header plus a plain block with the name in the field at image offset 256, expecting exactly the bytes behind the header. A companion test should interleave the same image by hand, put a header in front and expect the identical target, which shows that the name does not confuse the older path. An image larger than 1 MiB in plain order would also check that copying from a non-zero start advances correctly across steps.

Around these I would keep the boundaries fixed. A 512-byte file still gives an empty target. A 16896-byte file with neither name is still deinterleaved. A 16897-byte file is still copied from its first byte, header included, even if GENESIS stands at file offset 773, because the size test fails and the name is never consulted. The extra cost is one 16-byte read per headered dump, which is negligible next to the conversion itself.

@@ -1,8 +1,10 @@
 /*
  * Converts a Genesis dump file into a plain image written to a new target file. convert opens the
- * source, refuses directories and a target that is the same file, then chooses by size. A 512-byte
- * header plus whole 16 KiB blocks goes through deinterleave, which drops the header and rebuilds
- * each block; any other size goes through copy_unchanged. Both helpers read at explicit offsets
+ * source, refuses directories and a target that is the same file, then chooses by size and by the
+ * console name. A 512-byte header plus whole 16 KiB blocks goes through deinterleave, which drops
+ * the header and rebuilds each block, unless the blocks already show the console name in plain
+ * order: then copy_from drops the header and copies the rest. A file of any other size goes
+ * through copy_from from its first byte. Both helpers read at explicit offsets
  * and write sequentially in steps of up to 1 MiB, and on any failure the partly written target is
  * removed.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -24,16 +28,49 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 512;
+// A plain image names its console somewhere in the 16 bytes at 0x100.
+constexpr std::int64_t kConsoleNameOffset = 0x100;
+constexpr std::size_t kConsoleNameSize = 16;
+constexpr const char* kConsoleNames[] = {"GENESIS", "MEGA DRIVE"};
 constexpr std::size_t kBlockSize = 16384;
 constexpr std::size_t kHalfBlock = kBlockSize / 2;
 // Work in 1 MiB steps: few system calls, and an 8 MiB dump never sits in memory twice.
 constexpr std::size_t kBlocksPerStep = 64;
 constexpr std::size_t kStepSize = kBlocksPerStep * kBlockSize;
 
-bool is_interleaved(std::int64_t size) {
-    // Exactly 512 bytes counts as interleaved with zero blocks and gives an empty target; a
+enum class Layout {
+    unheadered,     // not a header plus whole blocks: copied as it is
+    headered_plain, // a header, then an image already in plain byte order
+    interleaved,    // a header, then interleaved blocks
+};
+
+bool has_header_and_blocks(std::int64_t size) {
+    // Exactly 512 bytes counts as a header with zero blocks and gives an empty target; a
     // 49664-byte file (512 + 3 × 16384) passes, while 49665 bytes does not.
     return size >= kHeaderSize && (size - kHeaderSize) % static_cast<std::int64_t>(kBlockSize) == 0;
+}
+
+// Sets `layout` and returns ZELCORE_OK, or returns the error of the read.
+std::int32_t find_layout(int in, std::int64_t size, Layout& layout) {
+    if (!has_header_and_blocks(size)) {
+        layout = Layout::unheadered;
+        return ZELCORE_OK;
+    }
+    layout = Layout::interleaved;
+    if (size == kHeaderSize)
+        return ZELCORE_OK; // zero blocks, so there is no name to read
+    unsigned char field[kConsoleNameSize];
+    if (const std::int32_t rc =
+            zelcore::read_exact(in, field, sizeof field, kHeaderSize + kConsoleNameOffset))
+        return rc;
+    // Interleaving puts neighbouring bytes into different halves of the block, so a readable
+    // name here means that the image is already plain.
+    for (const char* name : kConsoleNames) {
+        const char* name_end = name + std::strlen(name);
+        if (std::search(std::begin(field), std::end(field), name, name_end) != std::end(field))
+            layout = Layout::headered_plain;
+    }
+    return ZELCORE_OK;
 }
 
 std::int32_t deinterleave(int in, int out, std::int64_t size) {
@@ -65,9 +102,10 @@
     return ZELCORE_OK;
 }
 
-std::int32_t copy_unchanged(int in, int out, std::int64_t size) {
+// Copies the bytes from offset `start` up to the file size `size`.
+std::int32_t copy_from(int in, int out, std::int64_t start, std::int64_t size) {
     std::vector<unsigned char> data(kStepSize);
-    for (std::int64_t position = 0; position < size;) {
+    for (std::int64_t position = start; position < size;) {
         const auto step = static_cast<std::size_t>(
             std::min<std::int64_t>(size - position, static_cast<std::int64_t>(kStepSize)));
         if (const std::int32_t rc = zelcore::read_exact(in, data.data(), step, position))
@@ -77,6 +115,21 @@
         position += static_cast<std::int64_t>(step);
     }
     return ZELCORE_OK;
+}
+
+std::int32_t write_image(int in, int out, std::int64_t size) {
+    Layout layout = Layout::unheadered;
+    if (const std::int32_t rc = find_layout(in, size, layout))
+        return rc;
+    switch (layout) {
+    case Layout::interleaved:
+        return deinterleave(in, out, size);
+    case Layout::headered_plain:
+        return copy_from(in, out, kHeaderSize, size);
+    case Layout::unheadered:
+        break;
+    }
+    return copy_from(in, out, 0, size);
 }
 
 std::int32_t convert(const char* source, const char* target) {
@@ -104,8 +157,7 @@
     const std::int64_t size = source_stat.st_size;
     std::int32_t rc = ZELCORE_OK;
     try {
-        rc = is_interleaved(size) ? deinterleave(in.get(), out.get(), size)
-                                  : copy_unchanged(in.get(), out.get(), size);
+        rc = write_image(in.get(), out.get(), size);
     } catch (const std::bad_alloc&) {
         rc = ENOMEM;
     }
@@ -119,6 +171,7 @@
 
 } // namespace
 
+// A header in front of blocks that already show the console name in plain order is only dropped.
 // Null paths and a target that is the source file give ZELCORE_ERR_BAD_ARGUMENT; failed system
 // calls give their errno value.
 extern "C" ZELCORE_EXPORT std::int32_t smd2bin(const char* source, const char* target) {
